A float intensity that is not a number means that the scanner did not measure it. The E57 export writes such values with no mark, so a reader cannot tell a missing intensity from a broken file. Please mark these points in the standard per-point field isIntensityInvalid, with 1 for missing and 0 for measured. The field should be absent when every intensity is measured. A scan without any measured intensity, including an empty one, should also state intensity limits of 0 to 1 instead of a minimum above its maximum. Eight-bit intensities stay as they are.

RangeData defines an intensity that was not measured as not a number, so a NaN in the float array carries a meaning. At present add_intensity() hands the array straight to a buffer called "intensity" and creates no other per-point field. The meaning of the NaN is therefore left for the reader of the file to guess.

The present loop does treat NaN sensibly in one respect. std::min(imin, x) and std::max(imax, x) return their first argument when the comparison is false, so a NaN does not disturb the extremes. The trouble is that this happens silently: the pass goes over every missing value and records nothing about it.

The same loop has a second weakness. imin starts at 3.4028235e38f and imax at -3.4028235e38f, and only a measured value can move them. If every intensity is NaN, or the scan is empty, both starting values go into intensityLimits unchanged, and the minimum stands above the maximum. A reader that scales intensities by those limits gets nonsense.

E57 has a standard optional field for this purpose, isIntensityInvalid, an integer that is 0 for a usable intensity and 1 for an unusable one. I prefer it to replacing the NaN with a number such as 0, because 0 is also a legitimate intensity. A replacement would also need a second float array as large as the scan's own, whereas the buffer now points at the scan directly.

The flags need storage that outlives build(), because a buffer holds only a pointer and write() reads through it later. m_invalid already serves that purpose for cartesianInvalidState. The class declaration stays as it is, so I let m_invalid hold two blocks: the first m_n flags for the Cartesian state and, when needed, another m_n for the intensities.

Sharing the vector makes its allocation delicate. add_invalid_states() currently calls m_invalid.assign(m_n, 0) itself. If add_intensity() had already made a buffer into the same vector, that call would at least clear the flags, and any growth could move them and leave the buffer dangling. The sizing therefore moves to build(), before the first step runs, and add_invalid_states() only sets flags in the block it finds zeroed.

I do not want a fully measured scan to pay for the second block. build() therefore asks has_unmeasured_intensity() first and allocates 2 * m_n bytes only if it returns true. For ten million points that is the difference between 10 MB and 20 MB. The price is an extra look through the float intensities, which std::any_of ends at the first NaN, so only a scan without gaps is read to the end.

add_intensity() then learns from m_invalid.size() > m_n whether the second block exists, and takes either a pointer to it or null. The loop dereferences the pointer only at a NaN, and build() has allocated the block whenever there is one. With m_n equal to 0 the size is 0, the comparison is false, the loop does not run and no flag field appears.

Take three intensities, 0.2, NaN and 0.9. Under the present lines the declared range is 0 to 1, the limits are 0.2 and 0.9, and nothing refers to the second point. Under the new lines the range and the limits are the same, m_invalid has six elements, the intensity block starts at index 3, and isIntensityInvalid reads 0, 1, 0. The stored intensity of the second point is still NaN.

Now take two points whose intensities are both NaN. Today intensityMinimum is about 3.4028235e38 and intensityMaximum is about -3.4028235e38, although the prototype declares 0 to 1. With the change, imin > imax after the pass shows that nothing was measured, so the limits become 0 and 1 and agree with the declared range. Both flags are 1. An empty scan gets the same limits but no flag field.

Eight-bit intensities have no such mark. RangeData converts a missing float intensity to the value 128, but a measured intensity can be 128 too. Flagging every 128 would discard good measurements, so has_unmeasured_intensity() returns false when the scan has no float intensities, and that branch of add_intensity() keeps its behaviour.

A prototype field and its buffer have to be created as a pair under one name. With two flag fields to create, I put that pairing into a small helper, add_flag_field(), which both steps use. For cartesianInvalidState it receives the same name, the same maximum of 2 and the same m_n flags from the start of m_invalid as today. The condition that omits the field when no point is marked stays in front of the call.

What remains to be checked is how the vector writer treats a NaN in a float field with declared bounds. It probably lets the value through, since a NaN fails both range comparisons, and the intensity buffer handed to it is the same as before. E57Writer calls check() and then build(), and neither call changes. Programs that ignore isIntensityInvalid should simply see one more optional field.

A test should build an entry from intensities with a NaN in the middle, then expect the flags 0, 1, 0 after writing and limits taken from the measured values alone. A second case without NaN should find no isIntensityInvalid in the prototype. A third with only NaN should expect limits of 0 and 1. The most valuable case combines a missing intensity with a point marked kStatusInvalid at another index, because it shows that the two blocks of m_invalid do not overwrite each other.

@@ -5,6 +5,11 @@
  * unchanged from build() until write() returns. check() has to come first, because it fills
  * m_grouped, m_rows and m_columns for the grid and grouping steps. The finished entry is not
  * appended here: the caller takes it from node().
+ *
+ * Two point fields are computed here instead of viewed: cartesianInvalidState, for points that are
+ * not valid, and isIntensityInvalid, for intensities that were not measured. Their flags live in
+ * m_invalid, one block per field. build() gives it its final size before any step runs, since a
+ * later resize could move the flags away from buffers that already point at them.
  */
 #include "base/File/E57ScanEntry.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "base/SplatCloud/RangeData.h"
@@ -47,6 +53,25 @@
     for (const auto& [name, child] : _children)
         s.set(name, child);
     return s;
+}
+
+// RangeData keeps a float intensity that was not measured as not a number. The 8-bit intensities have
+// no such mark: they store kUnmeasuredIntensity8, which a measured intensity can have as well.
+bool has_unmeasured_intensity(const RangeData& _scan)
+{
+    if (!_scan.has(RangeData::kIntensities))
+        return false;
+    const std::vector<float>& v = _scan.intensities();
+    return std::any_of(v.begin(), v.end(), [](float _x) { return std::isnan(_x); });
+}
+
+// A field of flags from 0 to _maximum together with its buffer. The flags are not copied, so they
+// must stay in place until the points are written.
+void add_flag_field(E57::Node& _proto, std::vector<E57::Buffer>& _bufs, const char* _name, int64_t _maximum,
+                    const uint8_t* _flags, size_t _count)
+{
+    _proto.set(_name, E57::Node::integer(0, 0, _maximum));
+    _bufs.push_back(E57::Buffer::of(_name, _flags, _count));
 }
 
 // Rotation of a pose's upper-left block: the trace branch, else the branch of the largest diagonal.
@@ -112,6 +137,10 @@
     // paired for the writer to find the data of each field.
     m_node = E57::Node::structure();
     m_proto = E57::Node::structure();
+    // The first m_n flags belong to cartesianInvalidState. A second block of m_n flags, for
+    // isIntensityInvalid, follows only when an intensity is missing, so that a fully measured scan
+    // needs no memory for it. add_intensity() tells from the size whether the block is there.
+    m_invalid.assign(has_unmeasured_intensity(m_scan) ? 2 * m_n : m_n, 0);
     add_identity(_guid);
     add_pose();
     add_cartesian();
@@ -298,17 +327,36 @@
     if (m_scan.has(RangeData::kIntensities)) {
         const std::vector<float>& v = m_scan.intensities();
         float imin = 3.4028235e38f, imax = -3.4028235e38f;
+        // Null when build() found every intensity measured; the loop then meets no NaN and does
+        // not use it.
+        uint8_t* const unmeasured = m_invalid.size() > m_n ? m_invalid.data() + m_n : nullptr;
         // Values from 0.2 to 0.9 keep the declared range 0 to 1, while values from -3 to 40
-        // declare -3 to 40. The limits element records the measured extremes in either case.
-        for (float x : v) {
+        // declare -3 to 40. The limits element records the measured extremes in either case. An
+        // intensity that was not measured gets its flag and has no part in the extremes.
+        for (size_t k = 0; k < m_n; ++k) {
+            const float x = v[k];
+            if (std::isnan(x)) {
+                unmeasured[k] = 1;
+                continue;
+            }
             imin = std::min(imin, x);
             imax = std::max(imax, x);
+        }
+        // Without any measured value the extremes are still inside out. The limits then take the
+        // range that is declared anyway, 0 to 1.
+        if (imin > imax) {
+            imin = 0.0f;
+            imax = 1.0f;
         }
         // Declared 0 to 1, widened when the values reach beyond so that they can be stored.
         m_proto.set("intensity",
                     E57::Node::floating(0.0, E57::FloatPrecision::Single, std::min(0.0, double(imin)),
                                         std::max(1.0, double(imax))));
         m_bufs.push_back(E57::Buffer::of("intensity", v.data(), m_n));
+        // The intensity itself is stored as it is, not a number; the flag tells a reader to ignore
+        // it. Without a missing intensity there is no field.
+        if (unmeasured)
+            add_flag_field(m_proto, m_bufs, "isIntensityInvalid", 1, unmeasured, m_n);
         m_node.set("intensityLimits", structure_of({{"intensityMinimum", wide_float(double(imin))},
                                                     {"intensityMaximum", wide_float(double(imax))}}));
     } else if (m_scan.has(RangeData::kIntensities8)) {
@@ -328,8 +376,9 @@
         return;
     const std::vector<unsigned char>& status = m_scan.status_bits();
     // The flags live in a member because the buffer made below points at them until write() has
-    // run; a local vector would be gone by then.
-    m_invalid.assign(m_n, 0);
+    // run; a local vector would be gone by then. build() has sized and zeroed it, and it must not
+    // be resized here, because the buffer of isIntensityInvalid may already point into it. This
+    // field uses the first m_n flags.
     bool any = false;
     for (size_t k = 0; k < m_n; ++k)
         if (status[k] & (RangeData::kStatusInvalid | RangeData::kStatusFiltered)) {
@@ -339,8 +388,7 @@
     if (!any)
         return;
     // The declared range reaches 2, although this method stores only 0 and 1.
-    m_proto.set("cartesianInvalidState", E57::Node::integer(0, 0, 2));
-    m_bufs.push_back(E57::Buffer::of("cartesianInvalidState", m_invalid.data(), m_n));
+    add_flag_field(m_proto, m_bufs, "cartesianInvalidState", 2, m_invalid.data(), m_n);
 }
 
 // The points lie column after column, numRows per column: one group record per column.
